RemoveRemarks reads the whole page again after every walk that removes a comment, and it builds a new copy of the text each time. An ordinary page with a single remark is therefore read twice, and a page whose remarks join into new ones is read from the top up to nine times. Joined text can only read differently where the text before a removed remark ends in "<" or "</". Walk again only from the first such place, and not at all when there is none. The resulting text, count and settled flag must stay exactly as they are.

RemoveRemarks starts with RemoveRemarksOnce, which walks the page, collects the remarks and appends the text between them to a new string. If that walk finds anything, the loop calls RemoveRemarksOnce on the result and repeats until a walk finds nothing. The repetition is there for a good reason: taking a remark out joins the text on both sides, and the joined text may read differently. The cost is that each repetition starts at offset 0 and fills another string of about the page's size.

The common case pays for this without getting anything back. Take "<p>one</p><!-- a -->two". The first walk finds one remark at offsets 10 to 20 and leaves "<p>one</p>two". The loop then walks those 13 bytes from the start and copies them into a second string, only to learn that the count is 0. Every page with at least one remark pays for that confirming walk, however far apart its remarks are.

What I need to know is which joins can matter at all. A remark is only reported when the walk stands between constructs, so the text just before it is either plain text or the end of something already finished. A join can only change the reading if a "<" before it was rejected because of the character that followed, and that character is now a different one.

That leaves two endings. With "<" directly before the remark, the next character used to be the remark's own "<" and is now whatever follows the remark. With "</" before it, the character at nameStart used to be that "<", which fails IsAsciiLetter, so pos moved to lt + 1. After the join it may be a letter, and an end tag begins. If any other character stands right behind a "<", that character has already decided the matter: a letter starts a tag, "!" or "?" starts a declaration that runs to the first ">", and anything else is text whatever comes later.

The declaration case deserves a second look, because "<!-" before a remark looks as if it could become "<!--" after a join. It cannot, because a "<!" that does not open a comment is skipped up to the first ">", and that skip runs over any "<!--" on the way. A comment inside it is never reported as a remark, so it never creates a join. I want a short comment at that branch and another at the rejected "<", since the new code depends on both.

Before the first join that ends in "<" or "</", a walk over the shortened text reads exactly what the previous walk read. Every construct there finished before the remark that followed it, so its bytes have not changed. A quote that found no partner in the longer text finds none in the shorter one either, because removal only takes characters away. The next walk can therefore begin at that "<", and if no join has such an ending, there is nothing left to find.

So WalkPage needs a start offset. Its contract has to say that the offset must lie between two constructs, because starting inside a quoted value or a script would report things a walk from 0 does not. QuotesLeft can start empty in a resumed walk, since it only avoids searches that would fail again. Its comment currently sits between the ReadTag description and ReadTag itself, so I will put the struct first and state this fact there. Lowercase passes 0 and reads the whole page as before.

I considered recording where every construct of the previous walk ended, so that a later walk could stop as soon as it is back in step. That would also save the part after the first pending "<", but it needs a list of all constructs on the page and a mapping of old offsets to new ones. Joins of this sort are rare on real pages, and the main saving comes from skipping the second walk entirely. Resuming from one offset gets that saving with very little state.

I also considered testing the character after the join, so that "a <<!-- b --> c" would not cause another walk. That would repeat part of WalkPage's own decision in a second place, and the two could drift apart. Looking only at the text before the join may cause an unneeded walk, but it cannot miss a needed one, so I prefer it.

With the loop owning one string, removal can happen in place. TakeOutRemarks moves each stretch between two remarks down to the end of the kept text with std::memmove, which allows the ranges to overlap, and then shortens the string. At each join it looks at the kept text as already joined, so "<" followed by two adjacent remarks is recognised at the first of them. The collector holds a view of that string, so the removal must wait until the walk has ended, and a separate FindRemarks that returns the spans makes that order plain.

The limit needs care because settled depends on it. Today the first call and passes 1 to 7 take remarks out, and pass 8 only finds out whether more are left; if so, settled becomes false and its result is dropped. In the new loop pass counts from 0, so passes 0 to 7 remove and pass 8 makes the same check before anything is taken out. Each pass finds the same remarks as a full walk would, so count and settled agree for pages that hit the limit too.

For a join that matters, take "<<!-- a -->!-- b -->c". The first walk finds the remark at offsets 1 to 11, and both versions are left with "<!-- b -->c". Today that string is walked from the start, "c" remains, and a third walk over "c" finds nothing. Under the new code the kept text at the join is "<", so the second walk starts at offset 0, finds the new remark and leaves "c". Nothing stands before that join, so no third walk happens. Both give "c", count 2 and settled true.

The "</" ending is easy to overlook, so it needs its own example. With pre unformatted, take </<!-- a -->b x="<pre>"><!-- c -->. The first walk removes only the first remark, because the <pre> after it opens content that never closes. The join then makes an end tag b whose quoted value holds "<pre>", and the last comment becomes an ordinary remark. The kept text is "</", so the next walk starts at offset 0 and removes it, for a count of 2. Checking for "<" alone would stop at count 1.

Tests should pin both of those inputs with text, count and settled, and also a live join that comes after several harmless ones, so that a wrong resume offset shows. A page nested deeply enough to come back unsettled should need a second run for the rest, as it does now. The fuzz target already runs RemoveRemarks on its own result, which probably exercises the claim that skipping the last walk loses nothing.

@@ -2,6 +2,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "html/TagSyntax.h"
 #include "tavel/tools/TagNames.h"
@@ -27,14 +31,17 @@
   virtual void Tag(Span /*name*/, const std::vector<Span>& /*attributeNames*/) {}
 };
 
-// Reads the tag whose name starts at nameStart. Returns the offset after its
-// ">", or npos when the tag is never finished. attributeNames is filled.
-// What the walk has learnt about the rest of the text.
+// What a walk has learnt about the rest of the text: that no quote of a kind
+// is left in it. This only saves searches that would fail again, so a walk
+// that starts part-way into the text may begin without it and still reads
+// the same tags.
 struct QuotesLeft {
   bool noDouble = false;
   bool noSingle = false;
 };
 
+// Reads the tag whose name starts at nameStart. Returns the offset after its
+// ">", or npos when the tag is never finished. attributeNames is filled.
 std::size_t ReadTag(std::string_view text, std::size_t nameStart, Span* name, std::vector<Span>* attributeNames,
                     QuotesLeft* quotes) {
   const std::size_t size = text.size();
@@ -74,14 +81,18 @@
   }
 }
 
-// Walks the page from the start. A comment, declaration, processing
-// instruction or tag that is never finished ends the walk: what follows it
-// belongs to it and is left alone.
-void WalkPage(std::string_view text, const std::vector<std::string>& unformattedTags, PageVisitor& visitor) {
+// Walks the page from start, which is 0 or a place that a walk from 0 finds
+// outside every comment, declaration, processing instruction, tag and
+// unformatted content. The visitor is then told what a walk from 0 would
+// tell it, less what lies before start.
+// A comment, declaration, processing instruction or tag that is never
+// finished ends the walk: what follows it belongs to it and is left alone.
+void WalkPage(std::string_view text, std::size_t start, const std::vector<std::string>& unformattedTags,
+              PageVisitor& visitor) {
   const std::size_t size = text.size();
   std::vector<Span> attributeNames;
   QuotesLeft quotes;
-  std::size_t pos = 0;
+  std::size_t pos = start;
   while (true) {
     const std::size_t lt = text.find('<', pos);
     if (lt == std::string_view::npos || lt + 1 >= size) return;
@@ -93,6 +104,8 @@
       continue;
     }
     const char next = text[lt + 1];
+    // Runs to the first ">", over any "<!--" on the way: no remark is ever
+    // reported from inside one (PendingTagStart relies on it).
     if (next == '!' || next == '?') {
       const std::size_t close = text.find('>', lt + 2);
       if (close == std::string_view::npos) return;
@@ -101,6 +114,8 @@
     }
     const bool endTag = next == '/';
     const std::size_t nameStart = lt + 1 + (endTag ? 1 : 0);
+    // An ordinary "<". When a remark follows this "<" or "</", taking the
+    // remark out puts another character here (see PendingTagStart).
     if (nameStart >= size || !IsAsciiLetter(text[nameStart])) {
       pos = lt + 1;
       continue;
@@ -115,6 +130,8 @@
   }
 }
 
+// How many walks of one run may take remarks out. One more walk may follow,
+// which only tells whether any remark is left.
 constexpr int kMaxRemarkPasses = 8;
 
 bool IsConditionalComment(std::string_view comment) {
@@ -122,6 +139,8 @@
   return LowerAscii(body.substr(0, 3)) == "[if" || LowerAscii(body.substr(0, 9)) == "<![endif]";
 }
 
+// Collects the remarks of a text, in order. It keeps a view of the text, so
+// the text may change only after the walk.
 class RemarkCollector : public PageVisitor {
  public:
   explicit RemarkCollector(std::string_view text) : text_(text) {}
@@ -163,49 +182,77 @@
   bool attributes_;
 };
 
-// One pass over text.
-CleanupResult RemoveRemarksOnce(std::string_view text, const std::vector<std::string>& unformattedTags) {
+// The remarks that a walk from start finds.
+std::vector<Span> FindRemarks(std::string_view text, std::size_t start,
+                              const std::vector<std::string>& unformattedTags) {
   RemarkCollector collector(text);
-  WalkPage(text, unformattedTags, collector);
-  CleanupResult result;
-  result.count = static_cast<int>(collector.remarks.size());
-  result.text.reserve(text.size());
-  std::size_t copied = 0;
-  for (const Span& remark : collector.remarks) {
-    result.text.append(text.substr(copied, remark.begin - copied));
-    copied = remark.end;
-  }
-  result.text.append(text.substr(copied));
-  return result;
+  WalkPage(text, start, unformattedTags, collector);
+  return std::move(collector.remarks);
+}
+
+// kept is the text before a remark that is taken out. Returns the offset of
+// the "<" in it that the text behind the remark may now complete to a
+// comment, declaration or tag, or npos when there is none.
+// Only a "<" or "</" at the very end waits for its next character. Behind
+// any other "<" the character that decides what it opens is already there,
+// and whatever it opened was finished before the remark.
+std::size_t PendingTagStart(std::string_view kept) {
+  if (!kept.empty() && kept.back() == '/') kept.remove_suffix(1);
+  if (kept.empty() || kept.back() != '<') return std::string_view::npos;
+  return kept.size() - 1;
+}
+
+// Takes the remarks, which are in order and do not overlap, out of text in
+// place. Returns where the next walk has to start: at the first "<" that a
+// join may have completed. Before it the text reads as it did, so npos means
+// that no walk could find another remark.
+std::size_t TakeOutRemarks(const std::vector<Span>& remarks, std::string* text) {
+  std::size_t next = std::string_view::npos;
+  std::size_t kept = remarks.empty() ? text->size() : remarks.front().begin;
+  for (std::size_t r = 0; r < remarks.size(); ++r) {
+    // The text up to kept is joined already, so remarks that stand side by
+    // side are seen with what precedes them all.
+    if (next == std::string_view::npos) next = PendingTagStart(std::string_view(*text).substr(0, kept));
+    const std::size_t from = remarks[r].end;
+    const std::size_t to = r + 1 < remarks.size() ? remarks[r + 1].begin : text->size();
+    std::memmove(text->data() + kept, text->data() + from, to - from);
+    kept += to - from;
+  }
+  text->resize(kept);
+  return next;
 }
 
 CleanupResult Lowercase(std::string_view text, const std::vector<std::string>& unformattedTags, bool attributes) {
   Lowercaser lowercaser(text, attributes);
   // The walk reads the original; the spans are the same in the copy, whose
   // length never changes.
-  WalkPage(text, unformattedTags, lowercaser);
+  WalkPage(text, 0, unformattedTags, lowercaser);
   return {std::move(lowercaser.text), lowercaser.count};
 }
 
 }  // namespace
 
 CleanupResult RemoveRemarks(std::string_view text, const std::vector<std::string>& unformattedTags) {
-  CleanupResult result = RemoveRemarksOnce(text, unformattedTags);
+  CleanupResult result;
+  result.text = std::string(text);
   // Taking a remark out joins the text around it, which may then read
   // differently: "<" + remark + "!-- x -->" makes a new remark, and a "<"
-  // or a quote before a remark may now start a tag that hides or shows an
-  // unformatted tag further on. So the result is walked again until a walk
-  // finds nothing. A page built to join remarks into remarks deeper than a
-  // few levels gets a few walks, and a second run takes the rest.
-  for (int pass = 1; result.count > 0; ++pass) {
-    CleanupResult again = RemoveRemarksOnce(result.text, unformattedTags);
-    if (again.count == 0) break;
+  // or "</" before a remark may now start a tag that hides or shows an
+  // unformatted tag further on. So the result is walked again from the first
+  // such "<", until there is none or a walk finds nothing. Most pages have
+  // none and are walked once. A page built to join remarks into remarks
+  // deeper than a few levels gets a few walks, and a second run takes the
+  // rest.
+  std::size_t start = 0;
+  for (int pass = 0; start != std::string_view::npos; ++pass) {
+    const std::vector<Span> remarks = FindRemarks(result.text, start, unformattedTags);
+    if (remarks.empty()) break;
     if (pass == kMaxRemarkPasses) {
       result.settled = false;
       break;
     }
-    result.text = std::move(again.text);
-    result.count += again.count;
+    result.count += static_cast<int>(remarks.size());
+    start = TakeOutRemarks(remarks, &result.text);
   }
   return result;
 }
